The `Form1` constructor and `Form_Load` are harder to read than the small job they do. The constructor spells out creation, naming and placing or hiding for each control. `Form_Load` mixes its sequence of steps with the details of reporting a failed setup marker, showing the window and handing the drive C information to the wizard. The title "Lumora" is also written twice, so the message box and the window could drift apart. Please remove this repetition and let `Form_Load` read as a sequence of steps. The controls, texts, step order and environment passed to the wizard must stay exactly as they are.

The constructor builds four controls, and each one repeats the same opening: a `new` expression, then `setObjectName` with a string equal to the member's own name. `Image1` and `Label1` continue with `placeTwips`, while `lstWindows` and `File1` continue with `hide()`. Every control therefore needs three statements before anything specific to it happens, and the variable is named again in each of them. A slip between the member and its object name would compile, and would only show up when something looks the control up by name.

For the two placed controls the repetition already has a remedy. `install::make` creates the control with its parent, sets the object name from a `const char*`, and calls `platform::placeTwips` with the four numbers. These are the three statements written here, in the same order. The file already depends on the kit that declares it, because `install::centreOnScreen` and `install::showDrawn` come from there, so calling it adds no dependency. Writing another placing helper here would only create a second copy of something that exists.

The two lists do not fit `install::make`, since they have no place at all. Calling it for them would mean inventing four numbers and giving them a geometry that they do not get today. It would do no visible harm while they are hidden, but it is a difference without a reason, and a reader would wonder what the numbers mean. I prefer a small template, `hiddenList`, next to `discPicture`. It creates the control, names it and hides it, which is exactly what both lists share.

`Form_Load` has a different problem. It is a sequence of steps separated by `doEvents()`, but three of those steps are written out in full between the yields. The marker step needs an `error` variable that nobody else uses, a call with two out parameters and a message box. The window step is two calls with a comment that explains why the second is there. The last step is a four-line branch on `madeDriveC` before the wizard is started. The sequence is what a maintainer wants to check here, and it is the hardest thing to see.

I move each of these into a free function in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of the three needs private state: the title, the medium's folder, the flag and the window can all be passed in. Free functions keep the class as it is, and their parameters state what each step depends on.

`leaveSetupMarker` takes the title and the `madeDriveC` pointer, keeps `error` to itself, and returns whether the run may go on. The `close()` and `return` stay in `Form_Load`, because ending the run is a decision of the sequence and not of the step. If the marker cannot be made, both forms show `install::markerFailureText(error)` with `vbCritical` and then close the window before any later step. If it can be made, no box appears and the run continues with `doEvents()`.

The title of that box is the literal "Lumora" today, which is the same literal the constructor gives to `setWindowTitle`. Passing `windowTitle()` removes the second copy without a new constant. The constructor sets the title unconditionally, so it is in place before `Form_Load` can run on the object. The box still reads "Lumora". A shared constant would do as well, but it would add a name for a value that the window already holds.

`startWizard` joins setting `install::kDriveCMadeVariable` to the start of `lumorastp.exe`. The two belong together, because the variable is there only for the program that inherits the environment, and it has to be settled before that program starts. The unset branch must survive as well: a value inherited by this process would otherwise reach the wizard and claim something this run did not do. Putting both branches directly above `startProgram` makes that order hard to break by accident.

`showCentred` holds the centring and `install::showDrawn`, together with the comment about the copy that does not yield. That comment now says that the copy follows the call, since "below" would no longer be true in its new place. The remark that failures are passed over from this point stays in `Form_Load`, because it describes the rest of the sequence. I leave the `doEvents()` calls where they are. Folding them into the helpers would hide the points at which pending events run, and those points are part of the behaviour.

Some values confirm that nothing moves. At 15 twips a pixel, `Image1` with 360, 360, 480, 465 lands at 24, 24 with a size of 32 by 31 pixels, both through the present `placeTwips` call and through `install::make`. `Label1` with 1200, 480, 1935, 255 gives 80, 32 and 129 by 17 either way. `Image1` also has its size before `discPicture(Image1->size())` runs, as it does now, so the picture is still drawn at 32 by 31.

The environment works out the same way. When `madeDriveC` is true, the variable holds the encoded path of drive C's folder at the moment the wizard starts. When it is false, the variable is absent, even if the starter itself was launched with it set. The present branch gives both results, and `startWizard` gives the same two.

`main.cpp` calls `Form_Load()` on the form and needs no change, since the signature and the steps are the same. Tests should pin the four object names with their types, the geometry of the two placed controls and the hidden state of the two lists. For the run itself, a failing marker should give one critical box titled "Lumora" and no started wizard, and a successful run should be tried with `madeDriveC` both true and false, looking at the variable when `startProgram` is called. Such tests should hold for the present code too, which is the right standard for a change meant to alter only how the code reads.

@@ -47,6 +47,47 @@
     return image;
 }
 
+// A list the run works with but never shows: named and hidden, without a place.
+template <typename T>
+T* hiddenList(QWidget* parent, const char* name)
+{
+    auto* list = new T(parent);
+    list->setObjectName(QString::fromUtf8(name));
+    list->hide();
+    return list;
+}
+
+// Leaves the setup marker; false when it cannot be made, which the user has then been
+// told in a message box of that title. `madeDriveC` receives whether drive C's folder
+// was made.
+bool leaveSetupMarker(const QString& title, bool* madeDriveC)
+{
+    int error = 0;
+    if (install::createSetupMarker(&error, madeDriveC))
+        return true;
+    MsgBox(install::markerFailureText(error), vbCritical, title);
+    return false;
+}
+
+// Shows the window in the middle of the screen. The copy that follows does not yield, so
+// the window must be drawn before it starts.
+void showCentred(QWidget* window)
+{
+    install::centreOnScreen(window);
+    install::showDrawn(window);
+}
+
+// Starts the setup wizard of the medium. Its environment tells it whether this run made
+// drive C's folder; a value this process inherited is never passed on.
+void startWizard(const QString& medium, bool madeDriveC)
+{
+    if (madeDriveC)
+        qputenv(install::kDriveCMadeVariable, QFile::encodeName(places::driveFolder(QLatin1Char('C'))));
+    else
+        qunsetenv(install::kDriveCMadeVariable);
+    shell().startProgram(programPath(medium, QStringLiteral("lumorastp.exe")));
+}
+
 } // namespace
 
 Form1::Form1() : QWidget(nullptr)
@@ -57,21 +98,13 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("Lumora"));
     setFixedSize(twipsToPx(kClientWidthTwips), twipsToPx(kClientHeightTwips));
-    Image1 = new VbPicture(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    placeTwips(Image1, 360, 360, 480, 465);
+    Image1 = install::make<VbPicture>(this, "Image1", 360, 360, 480, 465);
     Image1->setPicture(discPicture(Image1->size()));
-    Label1 = new VbLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    placeTwips(Label1, 1200, 480, 1935, 255);
+    Label1 = install::make<VbLabel>(this, "Label1", 1200, 480, 1935, 255);
     Label1->setAlignment(VbAlign::Center);
     Label1->setCaption(QStringLiteral("Please wait"));
-    lstWindows = new VbListBox(this);
-    lstWindows->setObjectName(QStringLiteral("lstWindows"));
-    lstWindows->hide();
-    File1 = new VbFileListBox(this);
-    File1->setObjectName(QStringLiteral("File1"));
-    File1->hide();
+    lstWindows = hiddenList<VbListBox>(this, "lstWindows");
+    File1 = hiddenList<VbFileListBox>(this, "File1");
 }
 
 QString Form1::GetSystemDir() { return places::systemFolder(); }
@@ -99,10 +132,8 @@
     doEvents();
     RunSetupAndWait();
     doEvents();
-    int error = 0;
     bool madeDriveC = false;
-    if (!install::createSetupMarker(&error, &madeDriveC)) {
-        MsgBox(install::markerFailureText(error), vbCritical, QStringLiteral("Lumora"));
+    if (!leaveSetupMarker(windowTitle(), &madeDriveC)) {
         close();
         return;
     }
@@ -110,19 +141,13 @@
     CloseDriveWindows();
     doEvents();
     // From here on every failure is passed over.
-    install::centreOnScreen(this);
-    // The copy below does not yield, so the window must be drawn before it starts.
-    install::showDrawn(this);
+    showCentred(this);
     doEvents();
     const QString inst = resolvePath(SourcePath, QStringLiteral("inst"));
     File1->setPath(inst);
     install::copyToSystemFolder(inst, GetSystemDir());
     doEvents();
-    if (madeDriveC)
-        qputenv(install::kDriveCMadeVariable, QFile::encodeName(places::driveFolder(QLatin1Char('C'))));
-    else
-        qunsetenv(install::kDriveCMadeVariable);
-    shell().startProgram(programPath(SourcePath, QStringLiteral("lumorastp.exe")));
+    startWizard(SourcePath, madeDriveC);
     doEvents();
     close();
 }
